The tests for new-window requests cover local pages too thinly. The comment in the table says a local page gets no window of its own, "ticked or not", but with the setting clear only a web address is tried, and the page's address has one spelling. Nothing checks that the decision agrees with `ExcludesOwnWindows` on the same addresses. A failing row with a blank address also leaves its trace empty or with a hole in it. The tests should cover local pages under both settings and several spellings, tie the two functions together, and name blank addresses in traces.

The rows under the comment "A local page gets no window of its own, ticked or not" do not quite support that comment. `about:blank`, the `data:` address and the other local file are each requested from `LocalPage` with `ownWindows` set to true. The value false appears only with `https://example.com/`. So the "or not" half rests on one row, and that row expects `View`, which is also what a web page gets with the setting clear.

The header states the rule more strongly: requests from a local page go as if OpenNewWindow were clear. That is a statement about two calls giving the same result, and the direct way to test it is to make both calls. For `about:blank` from `LocalPage`, the present rows pin `Nowhere` for the ticked call and say nothing about the clear one. I want a row for the clear call beside the ticked one, and a test that runs a small set of requests under both values of the setting.

The second weakness is the spelling of the requester. In those rows the local requester is always `LocalPage`, a lower-case `file:///` address with a path and no host. The table for `ExcludesOwnWindows` treats `file:///` and `file://server/share/a.html` as local too, but it only asks `ExcludesOwnWindows` about them. Suppose `DecideNewWindow` recognised a local requester by a test that failed when a host is present. A request for `https://example.com/` from `file://server/share/a.html` with the setting ticked would then give `OwnWindow`, and neither the local-page rows nor the `ExcludesOwnWindows` table would notice. In the new test the same input must give `view`, so that mistake would fail.

This leads to the third point, which is that the two functions are checked separately although they describe one boundary. The header says that no window of the view's own may show an address for which `ExcludesOwnWindows` is true, and that a local page gets no such window. `DecideNewWindow` probably calls `ExcludesOwnWindows` for both parts, but the tests should not depend on that. The `ExcludesOwnWindows` loop already has each address together with the expected answer, so it is the natural place to ask `DecideNewWindow` about the same address.

For the requester side I use a ticked request for `https://example.com/`, because its result separates the two groups clearly. A page at an excluded address gets `View`, and any other page gets `OwnWindow`. With `about:blank` as the requested address the excluded group would get `Nowhere`, which separates the groups as well, but the web address also shows that the request falls back to opening in place. For the blank entry in that table the expected place is `OwnWindow`, which matches the table comment that a blank requester is not a local page.

For the address side I only assert something when `excludes` is true: the request from `WebPage` with the setting ticked must open `Nowhere`. I leave out the opposite assertion on purpose. The table contains an empty address, and the header does not say explicitly what a ticked request for an empty address should do. An expectation there would be my guess rather than a rule taken from the header. The `about:blank` and `data:` entries do not need it in this loop, since the point is the agreement on excluded addresses.

The traces have a smaller but real fault. In the second loop, `SCOPED_TRACE(c.address)` with the empty address from the table produces a trace with no text, so a failure in that row does not say which row it was. The first loop builds its trace by concatenation, so a blank requester for `https://example.com/` with the setting ticked reads `https://example.com/ from , ticked`. With a word for the blank address it reads `https://example.com/ from (blank), ticked`, and the second loop prints `(blank)` instead of nothing.

I could correct each trace in place, but three loops now need an address in a readable form, and two of them need the full description of a request. Small helpers next to `placeName` are the better choice: one for a shown address, one for the request trace, and one that converts the two strings to `QUrl`, calls `DecideNewWindow` and returns the place as a word. The comparison in the first loop keeps its meaning, because it still compares the decided place with `placeName(c.place)` through `EXPECT_STREQ`. The two trace helpers return `std::string`, so I also include `<string>` directly.

I considered writing all the combinations as rows in the main table. Four requester spellings, five requests and two settings make forty rows, which would bury the cases that table explains well. Nested loops over two short lists say the same thing, and the expected place depends only on the requested address, which is exactly the rule being tested. The request trace names the requester, the address and the setting, so a failure inside the loops is still easy to locate.

The upper-case spelling deserves a mention. `QUrl` normalises the scheme to lower case, so `FILE:///home/u/a.html` should count as a local file both for `ExcludesOwnWindows` and as a requester. I add it to the `ExcludesOwnWindows` table, where the agreement checks then apply to it as well, and to the requesters of the new test. It guards against a later change that looks at the raw text of an address.

The expectations follow from the header: web addresses open in place for a local page, while `about:blank`, `data:` and `file:` addresses open nowhere, whichever value the setting has. The existing expectations all stay. The comment above the two constants describes what the tests check, so it has to mention the agreement between the functions and the test that repeats requests under both settings.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Checks where a page's request for a new window ends up: in the current view, in a window of its
 // own, or nowhere. The decision depends on the address asked for, the page that asks and the
 // setting for own windows, and the table varies all three. A second, smaller table checks which
-// page addresses rule out own windows altogether. These two constants are the usual requesters,
-// one from the web and one from the local disk.
+// page addresses rule out own windows altogether, and that the decision agrees with it. The last
+// test repeats the requests of local pages with the setting ticked and clear. These two constants
+// are the usual requesters, one from the web and one from the local disk.
 const char *const WebPage = "https://example.com/page";
 const char *const LocalPage = "file:///home/u/Downloads/invoice.html";
 
@@ -29,6 +32,25 @@
     // Reached only for a value that none of the cases names; without it the function could end
     // with no return value.
     return "?";
+}
+
+// The word for the place decided for a request, with the addresses written as in the tables.
+const char *decidedPlace(const char *address, const char *requester, bool ownWindows)
+{
+    return placeName(DecideNewWindow(QUrl(QString::fromUtf8(address)),
+                                     QUrl(QString::fromUtf8(requester)), ownWindows));
+}
+
+// An address as a trace shows it; a blank one gets a word, so that its row can be told too.
+std::string shownAddress(const char *address)
+{
+    return *address ? address : "(blank)";
+}
+
+std::string requestTrace(const char *address, const char *requester, bool ownWindows)
+{
+    return shownAddress(address) + " from " + shownAddress(requester)
+            + (ownWindows ? ", ticked" : ", clear");
 }
 
 TEST(DecideNewWindow, WebAddressesInPlaceOwnWindowsWhenWantedNeverForLocalFiles)
@@ -66,6 +88,7 @@
         { "about:blank", LocalPage, true, NewWindowPlace::Nowhere },
         { "https://example.com/", LocalPage, true, NewWindowPlace::View },
         { "https://example.com/", LocalPage, false, NewWindowPlace::View },
+        { "about:blank", LocalPage, false, NewWindowPlace::Nowhere },
         { "file:///home/u/Downloads/other.html", LocalPage, true, NewWindowPlace::Nowhere },
         { "data:text/html,x", LocalPage, true, NewWindowPlace::Nowhere },
         // A blank requester (a window's first document) is not a local page.
@@ -74,11 +97,8 @@
     for (const auto &c : cases) {
         // The trace names all three inputs, because the same address appears in several rows with
         // different results.
-        SCOPED_TRACE(std::string(c.address) + " from " + c.requester
-                     + (c.ownWindows ? ", ticked" : ", clear"));
-        EXPECT_STREQ(placeName(DecideNewWindow(QUrl(QString::fromUtf8(c.address)),
-                                               QUrl(QString::fromUtf8(c.requester)), c.ownWindows)),
-                     placeName(c.place));
+        SCOPED_TRACE(requestTrace(c.address, c.requester, c.ownWindows));
+        EXPECT_STREQ(decidedPlace(c.address, c.requester, c.ownWindows), placeName(c.place));
     }
 }
 
@@ -92,6 +112,7 @@
         bool excludes;
     } cases[] = {
         { "file:///home/u/a.html", true },
+        { "FILE:///home/u/a.html", true },
         { "file:///", true },
         { "file://server/share/a.html", true },
         { "https://example.com/", false },
@@ -100,8 +121,43 @@
         { "", false },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(shownAddress(c.address));
         EXPECT_EQ(ExcludesOwnWindows(QUrl(QString::fromUtf8(c.address))), c.excludes);
+        // The decision draws the same line: a page at an excluded address gets a web address in
+        // place, any other page a window, and an excluded address itself opens nowhere.
+        EXPECT_STREQ(decidedPlace("https://example.com/", c.address, true),
+                     placeName(c.excludes ? NewWindowPlace::View : NewWindowPlace::OwnWindow));
+        if (c.excludes) {
+            EXPECT_STREQ(decidedPlace(c.address, WebPage, true),
+                         placeName(NewWindowPlace::Nowhere));
+        }
+    }
+}
+
+// The requests of a local page go as if OpenNewWindow were clear, however its address is spelled,
+// so the expected place depends on the address asked for alone.
+TEST(DecideNewWindow, LocalPagesGetTheSamePlaceTickedOrClear)
+{
+    const char *const requesters[] = { LocalPage, "FILE:///home/u/a.html", "file:///",
+                                       "file://server/share/a.html" };
+    const struct
+    {
+        const char *address;
+        NewWindowPlace place;
+    } requests[] = {
+        { "https://example.com/", NewWindowPlace::View },
+        { "http://127.0.0.1:8080/next", NewWindowPlace::View },
+        { "about:blank", NewWindowPlace::Nowhere },
+        { "data:text/html,x", NewWindowPlace::Nowhere },
+        { "file:///home/u/Downloads/other.html", NewWindowPlace::Nowhere },
+    };
+    for (const char *requester : requesters) {
+        for (const auto &r : requests) {
+            for (const bool ownWindows : { false, true }) {
+                SCOPED_TRACE(requestTrace(r.address, requester, ownWindows));
+                EXPECT_STREQ(decidedPlace(r.address, requester, ownWindows), placeName(r.place));
+            }
+        }
     }
 }
 
